A fixed CPI with separate axes is understood only when X comes first: "X: 800, Y: 1600" works, but "Y: 1600, X: 800" does not, although each value is labelled. Accept the two labelled axes in either order, with the same CPI value checks.

parseFixedCpiCaption recognises the two-axis form only if the folded text starts with "x:" and the part after the comma starts with "y:". Given "y: 1600, x: 800", the first test fails and the function returns nullopt, so parseAction goes on to try the text as a key. That is almost certainly no key name, so the user is probably told that the text is no action or key, although both numbers are valid and labelled.

The labels already say which number belongs to which axis, so the order carries no information. I could swap the halves and call the function again, but it is simpler to split at the comma once, check which of the two label orders is present, and parse the halves in the order they are written. Only the final call to encodeFixedCpiAction then needs to know which half is x. Text with the same label twice, such as "x: 800, x: 1600", still matches neither order and still returns nullopt.

With the new lines, "y: 1600, x: 800" gives encodeFixedCpiAction(800, 1600), the same action as "x: 800, y: 1600". Errors follow the written order: the second value is parsed only if the first one succeeded, so error keeps the message of the first failure. For "y: 24, x: 800" that is the message about 24, which parseCpi refuses as out of range; today the same text never reaches parseCpi. I leave the first half untrimmed, so for X-first text parseCpi receives exactly the substring it receives now, and those results and messages do not change.

The comment above the function and the one describing the accepted shape both have to mention the second order. A test should pin down that both orders give an equal action with different values on the two axes, since equal values would hide a swap. It should also check that a bad number in Y-first text gives a CPI error, and that a repeated label is still refused.

@@ -92,7 +92,8 @@
                         static_cast<std::uint16_t>(*param1), static_cast<std::uint16_t>(*param2)};
 }
 
-// "cpi: 800" and "x: 800, y: 1600", the fixed CPI captions.
+// "cpi: 800" and "x: 800, y: 1600", the fixed CPI captions; the two axes may also come the other
+// way round, as in "y: 1600, x: 800".
 std::optional<ActionParse> parseFixedCpiCaption(const std::string& folded)
 {
     std::string error;
@@ -103,20 +104,25 @@
             return ActionParse{ActionParseError{error}};
         return encodeFixedCpiAction(*both, *both);
     }
-    // Text that is not shaped like "x: ..., y: ..." returns nullopt, so parseAction tries it as a
-    // key; a bad number inside that shape is an error instead.
+    // Text that is not shaped like "x: ..., y: ..." or "y: ..., x: ..." returns nullopt, so
+    // parseAction tries it as a key; a bad number inside that shape is an error instead.
     const std::size_t comma = folded.find(',');
-    if (!startsWith(folded, "x:") || comma == std::string::npos)
+    if (comma == std::string::npos)
         return std::nullopt;
-    const std::string yPart = trim(std::string_view(folded).substr(comma + 1));
-    if (!startsWith(yPart, "y:"))
+    const std::string firstPart = folded.substr(0, comma);
+    const std::string secondPart = trim(std::string_view(folded).substr(comma + 1));
+    const bool xFirst = startsWith(firstPart, "x:") && startsWith(secondPart, "y:");
+    const bool yFirst = startsWith(firstPart, "y:") && startsWith(secondPart, "x:");
+    if (!xFirst && !yFirst)
         return std::nullopt;
-    const std::optional<std::uint16_t> x = parseCpi(folded.substr(2, comma - 2), error);
-    // y is parsed only when x succeeded, so error holds the message of the first failure.
-    const std::optional<std::uint16_t> y = x ? parseCpi(yPart.substr(2), error) : std::nullopt;
-    if (!x || !y)
+    const std::optional<std::uint16_t> first = parseCpi(firstPart.substr(2), error);
+    // The second value is parsed only when the first succeeded, so error holds the message of the
+    // first failure.
+    const std::optional<std::uint16_t> second =
+        first ? parseCpi(secondPart.substr(2), error) : std::nullopt;
+    if (!first || !second)
         return ActionParse{ActionParseError{error}};
-    return encodeFixedCpiAction(*x, *y);
+    return xFirst ? encodeFixedCpiAction(*first, *second) : encodeFixedCpiAction(*second, *first);
 }
 
 std::uint8_t modifierBitOf(std::string_view name)
